The form body parser repeats the same offset arithmetic wherever it cuts text. The action and login parsers each compare a prefix and then skip its length by hand. The counter, extra and password fields and the key=value pairs each pair a search with their own not-found test and substr offsets. One mismatched key or length would silently shift a value. Please simplify this so that the prefix check and the split around a delimiter are each written once, and parseLoginForm reads as a sequence of fields. Accepted bodies, returned values and refusals must stay exactly as they are.

The parsing here rests on two small operations that are spelled out again each time they are needed. The first checks that a body begins with a fixed prefix and then continues behind it. The second finds a delimiter, gives up if it is absent, and takes the text on either side. Neither is difficult, but each copy has to name the right key constant and the right position variable several times, and nothing ties those names together.

The prefix operation appears in actionOf with kActionKey and in parseLoginForm with kLoginPrefix. Each function names its constant three times: for the length of the comparison, for the comparison itself, and for the substr that skips it. The split appears for kCounterKey, kExtraKey and kPasswordKey, and once more in formValue for the equals sign. In the login parser the two halves of the counter split are even computed far apart: numbers is cut right after the search, while credentials is cut from rest and counterAt only after both integers have been parsed.

I want one helper for each operation, in the anonymous namespace beside the key constants, because no other file needs them. consumePrefix takes the text by reference, returns false if the prefix is missing, and otherwise removes it from the front. Both parsers receive body by value, so shortening it in place has no effect on the caller. It also makes the separate rest variable unnecessary in parseLoginForm.

The split helper needs more thought, because the searches differ in direction. The counter field has to be found with rfind, since a password may itself contain "&counter=", while extra, password and the equals sign use find. A helper that searched by itself would need either a direction flag or a twin. I prefer that splitAt receives the position the caller has found, together with the delimiter. The choice between find and rfind then stays in plain sight at the call, next to the comment that explains it, and the helper owns the npos test and the offsets. I pass the delimiter as a string_view and not as a length, because two adjacent size_t parameters would be easy to swap.

As an example, take the body "action=login&username=u1&password=a&counter=1&counter=7&extra=-3". Today rest is "u1&password=a&counter=1&counter=7&extra=-3", and rfind gives counterAt the value 23. So numbers becomes "7&extra=-3", and credentials later becomes "u1&password=a&counter=1". With the helpers, body holds that same text after consumePrefix, and splitAt at position 23 yields the same two halves in one step. The remaining splits give counter 7, extra -3, user "u1" and password "a&counter=1", exactly as now.

Refusals must not move either. If "&extra=" is missing after the last "&counter=", extraAt is npos today and the function returns false; splitAt returns false for the same npos, and the caller passes that on. The order of the checks also stays: counter, extra, the two integer ranges, then password. The fields of out are still assigned only after the password split has succeeded, so a refused body leaves the caller's LoginForm untouched, as it does today.

In actionOf the handling of the name's end can shrink as well. The present code searches for an ampersand and shortens name only if one is found. string_view::substr already clamps its count, so substr(0, npos) returns the whole text, and the branch is not needed. For "action=keepalive&flags=0" the search in the remaining text gives 9 and the name is "keepalive". For "action=logout\r\n" there is no ampersand, so the whole remainder goes through trimLineEnd and becomes "logout". Both match the present result.

In formValue only the split of a pair into key and value fits the helper. The search for the end of the pair looks similar, but its position is also needed to advance pos, and a missing ampersand there means the last pair and not a failure. Forcing it through splitAt would make the loop harder to follow, so I leave it alone. A pair without an equals sign makes splitAt return false and the loop goes on, and a pair such as "a=b=c" still gives "b=c" for the key "a", because the search takes the first equals sign.

I considered replacing the whole login parser with a regular expression, or with a loop over pairs like the one in formValue. The loop would be wrong, because an ampersand inside a password is legitimate and would end the value early. A regular expression would hide the one decision that matters, namely which occurrence of each key counts. Two short functions remove the repetition without changing the method of parsing.

No declaration changes, so HttpServer.cpp, LoginService.cpp and ServiceProtocol.cpp go on calling these functions as before. The tests for all three parsers should pass unmodified, and they are the main guard for this work. The cases that most need to be pinned down are a password containing "&counter=", a login body without "&extra=", an action name ending in CR and LF, and a form value that contains a second equals sign. I should check which of these the tests already cover.

@@ -16,6 +16,23 @@
 constexpr std::string_view kCounterKey = "&counter=";
 constexpr std::string_view kExtraKey = "&extra=";
 
+// Removes prefix from the front of text. False, with text unchanged, if text does not begin so.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Splits text around the delimiter at position `at`, which the caller gets from find or rfind.
+// False, with before and after unchanged, if that search found nothing.
+bool splitAt(std::string_view text, size_t at, std::string_view delimiter,
+             std::string_view& before, std::string_view& after) {
+    if (at == std::string_view::npos) return false;
+    before = text.substr(0, at);
+    after = text.substr(at + delimiter.size());
+    return true;
+}
+
 }  // namespace
 
 std::string_view trimLineEnd(std::string_view body) {
@@ -26,11 +43,8 @@
 Action actionOf(std::string_view body) {
     // The body must begin with action=, and the name ends at the first & or at the end, so
     // "action=logout\r\n" gives Logout.
-    if (body.substr(0, kActionKey.size()) != kActionKey) return Action::Unknown;
-    std::string_view name = body.substr(kActionKey.size());
-    size_t end = name.find('&');
-    if (end != std::string_view::npos) name = name.substr(0, end);
-    name = trimLineEnd(name);
+    if (!consumePrefix(body, kActionKey)) return Action::Unknown;
+    std::string_view name = trimLineEnd(body.substr(0, body.find('&')));
     if (name == "login") return Action::Login;
     if (name == "logout") return Action::Logout;
     if (name == "onlinelist") return Action::OnlineList;
@@ -62,30 +76,30 @@
 
 bool parseLoginForm(std::string_view body, LoginForm& out) {
     body = trimLineEnd(body);
-    if (body.substr(0, kLoginPrefix.size()) != kLoginPrefix) return false;
-    std::string_view rest = body.substr(kLoginPrefix.size());
+    if (!consumePrefix(body, kLoginPrefix)) return false;
 
     // The two numbers close the body; a password may itself hold "&counter=",
     // so the last occurrence is the field.
-    size_t counterAt = rest.rfind(kCounterKey);
-    if (counterAt == std::string_view::npos) return false;
-    std::string_view numbers = rest.substr(counterAt + kCounterKey.size());
+    std::string_view credentials;
+    std::string_view numbers;
+    if (!splitAt(body, body.rfind(kCounterKey), kCounterKey, credentials, numbers)) return false;
     // The first &extra= after the counter splits the two numbers, so "&counter=7&extra=-3" gives 7
     // and -3. Any text after extra's digits makes parseBoundedInt fail.
-    size_t extraAt = numbers.find(kExtraKey);
-    if (extraAt == std::string_view::npos) return false;
+    std::string_view counterText;
+    std::string_view extraText;
+    if (!splitAt(numbers, numbers.find(kExtraKey), kExtraKey, counterText, extraText)) return false;
     int counter = 0;
     int extra = 0;
-    if (!parseBoundedInt(numbers.substr(0, extraAt), 0, 65535, counter)) return false;
-    if (!parseBoundedInt(numbers.substr(extraAt + kExtraKey.size()), -1000000, 1000000, extra)) return false;
+    if (!parseBoundedInt(counterText, 0, 65535, counter)) return false;
+    if (!parseBoundedInt(extraText, -1000000, 1000000, extra)) return false;
 
-    std::string_view credentials = rest.substr(0, counterAt);
     // The first &password= ends the user name, so a user name cannot contain that text while the
     // password may.
-    size_t passwordAt = credentials.find(kPasswordKey);
-    if (passwordAt == std::string_view::npos) return false;
-    out.user.assign(credentials.substr(0, passwordAt));
-    out.password.assign(credentials.substr(passwordAt + kPasswordKey.size()));
+    std::string_view user;
+    std::string_view password;
+    if (!splitAt(credentials, credentials.find(kPasswordKey), kPasswordKey, user, password)) return false;
+    out.user.assign(user);
+    out.password.assign(password);
     out.counter = counter;
     out.extra = extra;
     return true;
@@ -100,9 +114,10 @@
         size_t end = body.find('&', pos);
         if (end == std::string_view::npos) end = body.size();
         std::string_view pair = body.substr(pos, end - pos);
-        size_t eq = pair.find('=');
-        if (eq != std::string_view::npos && pair.substr(0, eq) == key) {
-            out = pair.substr(eq + 1);
+        std::string_view name;
+        std::string_view value;
+        if (splitAt(pair, pair.find('='), "=", name, value) && name == key) {
+            out = value;
             return true;
         }
         pos = end + 1;
